The path id benchmark only ever looks up one name, the folder f500, again and again. That is the easiest case there is: the same entry is asked for every time, and the name is a folder, so no file name has to be split off. A look-up that is only quick for a repeated name would still show a good ratio.

Please also measure names of files, one in each of the 1,000 known folders, with consecutive look-ups landing in different folders, against realpath and stat. A failed look-up must not be reported as a timing. The existing benchmarks should keep their names.

The fixture makes 1,000 folders, f0 to f999, and passes each one to path_frompathname so that the table is full before anything is timed. The look-up benchmark then fixes its name as bench_root() + "/f500". So although the table holds 1,000 entries, only one of them is ever asked for, and the ratio describes a single repeated name.

That leaves two things unmeasured. The first is locality: if path_frompathname remembers its last answer, or if one entry simply stays warm in the processor cache, the repeated name gets the full benefit and the size of the table hardly matters. I don't know that it remembers anything, but a benchmark should be able to show it. The second is the kind of name. For a folder, path_frompathname gives an empty file name, whereas for a file it has to find the folder's id and also deliver the last part of the name. Opening a document is probably the commoner use, and it is the one without a figure.

I want a second benchmark next to the present one, not a new body for the present one. Changing what BM_PathFromKnownFolderVsRealpath measures, or giving it an argument that alters its reported name, would break comparison with earlier figures and any filter that selects it. Keeping it also makes the pair informative: if the single-folder ratio is good and the spread one is poor, the difference points at locality or at the handling of the file name.

The fixture needs a file to look up, so each known folder gets an item.txt holding one byte, written in the same style as the files of the listing folder. The existing cleanup calls remove_all on the whole tree, so it takes these files too. The folder f500 now has something in it, but its own name and its place in the table are the same, so the existing benchmark still asks the same question. The number 1,000 becomes the constant kFolders, because the fixture loop, the list of names and the per-item count must all agree on it.

The order of the names matters as much as their number. Walking f0, f1, f2 would follow the order in which the folders were made known, which could flatter a table that is stored in that order. I take i * 367 % kFolders instead, which gives 0, 367, 734, 101 and so on. Since 367 and 1,000 have no common factor, each folder comes up exactly once per pass. The last index, 999, gives folder 633, and the next pass starts again at 0, so two consecutive look-ups never share a folder even across passes. A random shuffle would do the job as well, but it would need a fixed seed to be repeatable, and the stride is simpler.

As an example, take the second name in the list, ending in /f367/item.txt. Today no such file exists and nothing asks for it; the only name timed ends in /f500 and yields an empty file name. With the new benchmark, the look-up should yield the id of f367 and the file name item.txt in a buffer of PATH_FILENAME_MAX bytes, while the other side runs realpath on the same name and stat on the result.

Each iteration covers a whole pass, so RatioTimer is given kFolders items and its counters stay per look-up. If a pass took 2 ms, the counter would read 2,000 ns per look-up. A further gain is that the two clock readings around a pass are spread over 1,000 calls instead of weighing on a single one. The unit and baseline labels are "lookup" and "realpath_stat", which fits a comparison against the same two system calls.

A failing look-up is the case that could mislead. If a file could not be written, path_frompathname would answer -1, perhaps sooner than a real look-up, and the ratio would say nothing useful. So every name is looked up once before the timing starts, and a nonzero answer ends the benchmark with SkipWithError. The RatioTimer is created only after that check, so no counters are written for a skipped run. The check also means that both sides start with every file already visited once.

What a run should confirm is simple: the new benchmark appears beside the old ones, is not skipped, and reports ns_per_lookup, realpath_stat_ns_per_lookup and ratio. I would set no limit on the ratio, since it depends on the machine and the file system. The comment at the top lists what is measured, so it has to mention the file look-ups too.

@@ -1,7 +1,8 @@
 // Path ids and folder listings against the system calls underneath them:
 // a known folder's id with 1,000 folders in the table against one
-// realpath and stat of the name, and listing a 5,000-file folder with
-// types against readdir with one stat per entry.
+// realpath and stat of the name, the same for the names of files spread
+// over all those folders, and listing a 5,000-file folder with types
+// against readdir with one stat per entry.
 #include "qor/path.h"
 
 #include "bench/bench_ratio.h"
@@ -15,10 +16,14 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders f0, f1, ... made known before anything is timed.
+constexpr int kFolders = 1000;
 
 // Kept for the whole run: the tree is removed at exit, after any static
 // string would already be gone.
@@ -26,9 +31,10 @@
     static const std::string *const root = new std::string([] {
         char name[] = "/tmp/qor_path_bench_XXXXXX";
         std::string made = mkdtemp(name) ? fs::canonical(name).string() : std::string("/tmp");
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kFolders; ++i) {
             const std::string folder = made + "/f" + std::to_string(i);
             fs::create_directory(folder);
+            std::ofstream(folder + "/item.txt") << "x";
             int16_t id = 0;
             path_frompathname(folder.c_str(), &id, nullptr);
         }
@@ -39,6 +45,18 @@
         return made;
     }());
     return *root;
+}
+
+// The full name of one file in each known folder, in an order that jumps
+// across the table instead of following how the folders were made known.
+std::vector<std::string> known_files() {
+    std::vector<std::string> files;
+    for (int i = 0; i < kFolders; ++i) {
+        // 367 and kFolders have no common factor: each folder comes once.
+        const int folder = i * 367 % kFolders;
+        files.push_back(bench_root() + "/f" + std::to_string(folder) + "/item.txt");
+    }
+    return files;
 }
 
 void BM_PathFromKnownFolderVsRealpath(benchmark::State &state) {
@@ -59,6 +77,39 @@
     }
 }
 BENCHMARK(BM_PathFromKnownFolderVsRealpath)->UseManualTime();
+
+// One pass over the whole table per iteration: no look-up is in the same
+// folder as the one before it, and each also gives the file's name.
+void BM_PathFromKnownFilesVsRealpath(benchmark::State &state) {
+    const std::vector<std::string> files = known_files();
+    for (const std::string &file : files) {
+        int16_t id = 0;
+        if (path_frompathname(file.c_str(), &id, nullptr) != 0) {
+            state.SkipWithError("a file of a known folder is not found");
+            return;
+        }
+    }
+    qor::bench::RatioTimer pair(state, kFolders, "lookup", "realpath_stat");
+    for (auto _ : state) {
+        double ours = qor::bench::seconds([&] {
+            for (const std::string &file : files) {
+                int16_t id = 0;
+                char name[PATH_FILENAME_MAX];
+                benchmark::DoNotOptimize(path_frompathname(file.c_str(), &id, name));
+            }
+        });
+        double theirs = qor::bench::seconds([&] {
+            for (const std::string &file : files) {
+                char resolved[PATH_MAX];
+                struct stat st;
+                benchmark::DoNotOptimize(realpath(file.c_str(), resolved));
+                benchmark::DoNotOptimize(stat(resolved, &st));
+            }
+        });
+        pair.add(ours, theirs);
+    }
+}
+BENCHMARK(BM_PathFromKnownFilesVsRealpath)->UseManualTime();
 
 void BM_ListFolderVsReaddir(benchmark::State &state) {
     const std::string folder = bench_root() + "/list";
